The tests for marking a parcel comment as dealt with use only a comment that belongs to the signed-in user and has normal weight. A program that sent the wrong user or lost the weight would still pass. The tests also do not check what marking does to the comment mark in the parcel list. Please cover marking another user's high-weight comment, both taken and refused. Also cover the parcel list's mark after the last open comment is marked, and while another is still open. Marks should stay as they are when the list's active row is a different parcel.

The marking test runs twice, once with status 0 and once with status 1, and both runs mark the same comment. The request it expects is "100345;312;Vantar undirritun;0;1;12.03.2025;". Its second field is the user, the fourth is the weight and the fifth is the status "dealt with". The comment above the test says that marking sends the comment back with its user, weight and date, so these are the fields the test is there to protect.

Two of those fields are weakly protected. The comment on the loading helper says that comments are written as user 312, and the marked comment also belongs to user 312. If the window sent the signed-in user instead of the comment's own, the request would be identical. The weight in the expected text is 0, which is also what an uninitialised or forgotten weight would most likely give.

The remedy is to mark a comment for which those values differ. Aridandi is already there: it is open, belongs to user 401 and has weight 1. Marking it must send "100345;401;Lóðarblað rangt;1;1;14.03.2025;". A window that took the signed-in user would send 312 in the second field, and one that lost the weight would send 0 in the fourth, so either mistake now fails the comparison.

I make the comment list and the expected request columns of the existing data table, next to the status. The alternative is a separate test that marks row 2, but that would repeat the same steps and the same refusal branch. With Aridandi put first in the list, the body still marks row 1 and still moves to row 2 and back beforehand. Only the data changes, and the checks on the hidden and unticked box then hold for both comments.

I keep the refused case for the other user's comment too. A refusal must send the same request, show "Tókst ekki að merkja færslu", and leave the box offered but unticked. The two existing cases keep their names and their exact request text, so nothing that is checked today is lost. The new cases say in their names that the comment is another user's, which makes a failure easy to place.

The second gap is the parcel list. The existing test of its mark loads the comment window once for each set of comments and compares the mark afterwards. It does not mark anything in between, so it shows the result of a first reading only. What the user sees after ticking the box depends on the second reading, the 656 that the marking test already expects after a successful 655.

To follow that sequence, the server has to answer 656 differently once 655 has been taken. The script offers two ways: a second answer after then(), or a named state. I choose the state, because then() counts calls. If the parcel list window ever asks for 656 itself, the second answer would be used up too early. With a state, the new list appears exactly when the marking has been accepted, which is also how a real server behaves.

The rule for the later list therefore carries the condition, and the 655 rule sets the state "afgreitt". Later rules win where both match, so the first list answers until the state is on and the second list answers from then on. A small helper, svar, builds the 656 answer from a list of rows with an optional state. The condition must come directly after on(), and the helper puts it there before it adds any row. The three-comment script and the parcel list test can use the same helper.

Take the case of the last open comment. The first list holds Opin and Afgreidd, so the parcel's mark becomes "1" when the comments are loaded. After marking, the server gives OpinLokid and Afgreidd, both with status 1, and the mark must be "0". If the window sent 655 but did not bring the parcel list up to date, the mark would stay at "1" and the test would fail. The present tests would not notice this.

The opposite case matters just as much. With Opin, Aridandi and Afgreidd in the list, marking Opin leaves Aridandi open, so the mark must still be "1". A window that simply cleared the mark after every successful marking would pass the first case and fail this one. Both cases click SSCsjaeldri first. The dealt-with comment starts out hidden, and in the shorter list it is the only other row to move to before coming back to row 1.

The window marks the parcel list's active row only when that row is the parcel in question. The existing test always makes the matching row active, so it does not exercise that condition. I add a case where row 1 is parcel 100346 and is active, while row 2 is parcel 100345. An open comment is loaded for 100345, and both marks must stay as they were.

In that case the marks start at "0", not at the "7" that the existing test uses. Loading an open comment would write "1", so "0" still shows any unwanted write. It also reads back the same whether the column is a plain text cell, a picture cell or a tick box. I check that ActiveRow() is 1 before loading, because the test means nothing if the list has already moved to row 2.

Three tests now need a parcel list window with 100345 in its second row, so its setup moves into hladaLista, which takes the starting mark. It does the same calls in the same order as the existing test: size, land number, mark, then show. It does not choose a row, because the case with another parcel needs row 1 to stay active. The parcel list test still passes "7" and still makes row 2 active itself, so its checks are as strict as before.

No program code has to change, since every expectation follows from behaviour that the window already promises. One point still has to be checked when the tests run: the expected request for Aridandi carries Icelandic letters from the client to the server. The same letters already travel the other way in the reply rows, so they probably arrive unchanged. If they do not, that is a fault worth knowing about, because comments are normally written in Icelandic.

@@ -29,9 +29,24 @@
 const QString Aridandi = QStringLiteral("14.03.2025;Jón Jónsson;Lóðarblað rangt;0;401;1;");
 const QString Afgreidd = QStringLiteral("02.02.2025;Prufa Prófdóttir;Bílskúr skráður;1;312;0;");
 
+// The first comment as the server gives it once it is marked.
+const QString OpinLokid = QStringLiteral("12.03.2025;Prufa Prófdóttir;Vantar undirritun;1;312;0;");
+
+// The comments the server gives for parcel 100345; with a state named, only
+// while that state is on.
+ServerScript svar(const QStringList& rows, const QString& state = QString())
+{
+    ServerScript s = on(656, QStringLiteral("100345;"));
+    if (!state.isEmpty())
+        s.when(state);
+    for (const QString& r : rows)
+        s.row(r);
+    return s;
+}
+
 ServerScript thrjar()
 {
-    return on(656, QStringLiteral("100345;")).row(Opin).row(Aridandi).row(Afgreidd);
+    return svar(QStringList{Opin, Aridandi, Afgreidd});
 }
 
 // The fixture signs the user out: the comments are written as user 312.
@@ -42,6 +57,18 @@
     w.SaekjaAthugasemdir(landnr);
     w.show();
     return w;
+}
+
+// The parcel list with parcel 100345 in row 2 and `mark` as its comment mark.
+// The list window reads its own settings from the sample world.
+parcels::frmVLand& hladaLista(const QString& mark)
+{
+    parcels::frmVLand& listi = forms::instance<parcels::frmVLand>();
+    listi.sprLand->setMaxRows(2);
+    listi.sprLand->SetText(parcels::colLandnr, 2, QStringLiteral("100345"));
+    listi.sprLand->SetText(parcels::colAth, 2, mark);
+    listi.show();
+    return listi;
 }
 
 bool falin(grid::SpreadGrid& g, int row)
@@ -139,18 +166,29 @@
         QVERIFY(fx.expectSent({{655, "100345;312;x y;0;"}, {656, "100345;"}}));
     }
 
-    // Marking sends the comment back with its user, weight and date; a
-    // refusal unticks the box and keeps the list.
+    // Marking sends the comment back with its own user, weight and date, also
+    // when another user is signed in; a refusal unticks the box and keeps the
+    // list.
     void markAsDealtWith_data()
     {
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("stada");
-        QTest::newRow("taken") << 0;
-        QTest::newRow("refused") << 1;
+        QTest::addColumn<QString>("sent");
+        const QStringList own{Opin, Aridandi, Afgreidd};
+        const QString ownSent = QStringLiteral("100345;312;Vantar undirritun;0;1;12.03.2025;");
+        const QStringList other{Aridandi, Opin, Afgreidd};
+        const QString otherSent = QStringLiteral("100345;401;Lóðarblað rangt;1;1;14.03.2025;");
+        QTest::newRow("taken") << own << 0 << ownSent;
+        QTest::newRow("refused") << own << 1 << ownSent;
+        QTest::newRow("another user's, high weight, taken") << other << 0 << otherSent;
+        QTest::newRow("another user's, high weight, refused") << other << 1 << otherSent;
     }
     void markAsDealtWith()
     {
+        QFETCH(QStringList, rows);
         QFETCH(int, stada);
-        WindowFixture fx(thrjar() + on(655).status(stada));
+        QFETCH(QString, sent);
+        WindowFixture fx(svar(rows) + on(655).status(stada));
         frmAthugasemd& w = hlada();
         QVERIFY(w.sprListi->SetActiveCell(1, 2));
         QVERIFY(w.sprListi->SetActiveCell(1, 1));
@@ -160,14 +198,58 @@
             fx.answerer.pushClick(Ok);
         w.Checklokid->click();
         if (stada == 0) {
-            QVERIFY(fx.expectSent({{655, "100345;312;Vantar undirritun;0;1;12.03.2025;"}, {656, "100345;"}}));
+            QVERIFY(fx.expectSent({{655, sent}, {656, "100345;"}}));
             QVERIFY(w.Checklokid->isHidden());
         } else {
-            QVERIFY(fx.expectSent({{655, "100345;312;Vantar undirritun;0;1;12.03.2025;"}}));
+            QVERIFY(fx.expectSent({{655, sent}}));
             QCOMPARE(fx.answerer.shown().last().text, QStringLiteral("Tókst ekki að merkja færslu"));
             QVERIFY(!w.Checklokid->isHidden());
         }
         QVERIFY(!w.Checklokid->isChecked());
+    }
+
+    // Marking brings the parcel list's row up to date: its mark goes with the
+    // last open comment and stays while another is open.
+    void markingUpdatesParcelList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("last open comment")
+            << QStringList{Opin, Afgreidd} << QStringList{OpinLokid, Afgreidd} << "0";
+        QTest::newRow("another still open")
+            << QStringList{Opin, Aridandi, Afgreidd} << QStringList{OpinLokid, Aridandi, Afgreidd} << "1";
+    }
+    void markingUpdatesParcelList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, mark);
+        const QString state = QStringLiteral("afgreitt");
+        WindowFixture fx(sampleWorld() + QString(svar(before) + svar(after, state) + on(655).status(0).set(state)));
+        parcels::frmVLand& listi = hladaLista(QStringLiteral("0"));
+        QVERIFY(listi.sprLand->SetActiveCell(1, 2));
+        frmAthugasemd& w = hlada();
+        QCOMPARE(listi.sprLand->GetText(parcels::colAth, 2), QStringLiteral("1"));
+        w.SSCsjaeldri->click();
+        QVERIFY(w.sprListi->SetActiveCell(1, 2));
+        QVERIFY(w.sprListi->SetActiveCell(1, 1));
+        QVERIFY(!w.Checklokid->isHidden());
+        w.Checklokid->click();
+        QCOMPARE(listi.sprLand->GetText(parcels::colAth, 2), mark);
+    }
+
+    // With another parcel active in the parcel list, no mark is changed.
+    void otherParcelKeepsMark()
+    {
+        WindowFixture fx(sampleWorld() + QString(svar(QStringList{Opin})));
+        parcels::frmVLand& listi = hladaLista(QStringLiteral("0"));
+        listi.sprLand->SetText(parcels::colLandnr, 1, QStringLiteral("100346"));
+        listi.sprLand->SetText(parcels::colAth, 1, QStringLiteral("0"));
+        QCOMPARE(listi.sprLand->ActiveRow(), 1);
+        hlada();
+        QCOMPARE(listi.sprLand->GetText(parcels::colAth, 1), QStringLiteral("0"));
+        QCOMPARE(listi.sprLand->GetText(parcels::colAth, 2), QStringLiteral("0"));
     }
 
     // The parcel list's row of the parcel shows whether an open comment is
@@ -185,16 +267,8 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(QString, mark);
-        ServerScript s = on(656, QStringLiteral("100345;"));
-        for (const QString& r : rows)
-            s.row(r);
-        // The list window reads its own settings from the sample world.
-        WindowFixture fx(sampleWorld() + QString(s));
-        parcels::frmVLand& listi = forms::instance<parcels::frmVLand>();
-        listi.sprLand->setMaxRows(2);
-        listi.sprLand->SetText(parcels::colLandnr, 2, QStringLiteral("100345"));
-        listi.sprLand->SetText(parcels::colAth, 2, QStringLiteral("7"));
-        listi.show();
+        WindowFixture fx(sampleWorld() + QString(svar(rows)));
+        parcels::frmVLand& listi = hladaLista(QStringLiteral("7"));
         QVERIFY(listi.sprLand->SetActiveCell(1, 2));
         frmAthugasemd& w = hlada();
         QCOMPARE(listi.sprLand->GetText(parcels::colAth, 2), mark);
